WriteFailureScene::unchanged() lets some damage through and describes other damage badly. When the target is a folder, a hidden leftover inside it goes unnoticed. In the UnwritableFolder case, a writer that changes the folder's permissions still passes. When the target's mode differs, the message prints the permissions in decimal, and it does not say when a file has taken a folder's place or the reverse.

unchanged() should fail in those first two cases. Its messages should give permissions in octal, name the entries left in a folder target, and state a change of kind, so that a failing writer test can be trusted and understood.

unchanged() is the half of the scene that proves a refused write did no harm. It lists the folder, compares the target's mode with m_mode, and then looks at the content: emptiness for a folder target, bytes otherwise. Two kinds of damage pass these checks, and the mode check reports what it finds in a misleading form. A false pass is the worse fault, because the writer tests rely on this one function.

The first false pass is in the FolderAsTarget branch, which asks QDir(m_target).isEmpty(). Without an argument, isEmpty() uses the filters AllEntries and NoDotAndDotDot, so it skips names that start with a dot on Unix, as well as system entries. The listing of the surrounding folder a few lines earlier asks for Hidden and System explicitly, and its comment gives leftover temporary files as the reason. The same reason applies inside the target folder, but there the filters are missing.

Suppose a writer is handed a folder as its target, creates .list.tmp inside it, fails, and leaves that file behind. The outer listing still holds exactly the target's name, and adding a file does not alter the folder's mode. isEmpty() then returns true and unchanged() reports success. With the full set of filters, the listing of the target holds .list.tmp, and the result is a failure reading "something was written into the folder: .list.tmp".

The second false pass concerns the folder in the UnwritableFolder case. The constructor sets it to 0555, but unchanged() only examines the mode of m_target. A writer that grants itself write permission on the folder, gives up later and leaves the folder at 0755 has changed something that belongs to the user. If the entry, the target's mode and the bytes are intact, today's check accepts that. The new check fails with "the folder has mode 755 instead of 555".

The third problem is the text of the mode failure. The code streams std::oct into an AssertionResult and then streams the numbers, which looks right and is not. AssertionResult formats each streamed value through a fresh Message with its own stream, so the manipulator affects only a stream that is discarded at once. The numbers that follow are printed in decimal. For a target recorded as 0444 and found as 0640, the message is "mode 416 instead of 292", although the comment beside it promises 640 and 444. The new message is "the target has mode 640 instead of 444".

Masking with 07777 hides a further fact. The comparison covers the file-type bits, so it does notice a folder replaced by a file, but the message drops those bits. A 0755 folder replaced by a 0644 file gives "mode 420 instead of 493" today, which sends the reader looking for a chmod. If both had the same permissions, the two numbers would even be equal. I want the kind compared first and stated in words, so that this case reads "the target is a file, not a folder".

For the octal digits I use QString::number with base 8 and convert the result to std::string. Building the whole message in a std::ostringstream would also keep std::oct in force, but it needs another include and more code for two short numbers. Qt is already used throughout, and a small helper that returns the digits leaves no formatting state to lose. I note the reason next to it, since std::oct is what the next person would otherwise reach for.

The target and the unwritable folder need the same comparison, so I put it in one local helper that takes a label, a path and the expected mode and returns an AssertionResult. The label matters because a bare "mode 755 instead of 555" would not say which of the two paths changed. The listing gets a helper too. One set of filters then serves both the surrounding folder and a folder target, and the two cannot drift apart again. Passing the filters to isEmpty() would close the gap as well, but the failure could not name the leftover.

The expected mode of the folder has to come from somewhere. The class holds one recorded mode, m_mode, and that belongs to the target; a second member would mean altering the class declaration. It is also unnecessary, because the scene itself chooses the folder's mode in this case. A constant used both by the constructor and by the check states the expectation once. The check adds S_IFDIR to it, because modeOf returns the type bits too. I limit it to UnwritableFolder, since that is the case in which the scene sets the folder's mode.

The order of the checks needs some care. If a writer removed read permission from the folder, entryList() would return an empty list for an ordinary user, and the failure would say that the folder holds nothing. That is a wrong lead, so the folder's mode is examined before its entries. The target's mode stays after the listing, because a vanished target is best reported by the listing. If stat fails anyway, for example on a dangling link with the right name, modeOf gives 0 and the message says that the target is missing.

Existing callers should see no difference as long as their writers behave. The signature stays the same, and a scene that is really untouched still succeeds: the folder has exactly the 0555 it was given, the target has m_mode, and a folder target is empty under the wider filters too. Root is not a new concern, because root may write into a 0555 folder but does not change its mode by doing so. A writer that has been leaving a hidden file in a folder target would now fail its test, which is the purpose.

Tests for the scene should pin down both false passes: a dot file placed in a FolderAsTarget target, and a 0555 folder changed to 0755 in the UnwritableFolder case. Each should make unchanged() false, with the entry or the two octal modes in the message. A third test should change a 0444 target to 0640 and expect 640 and 444 in the text, and a fourth should replace an empty folder with a file and expect both kinds to be named. An untouched scene for each WriteFailure value should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds one write-failure case in a folder and records the target's mode once it is set up. It
- * then checks that a writer raises the expected VB error and that the folder is left exactly as it
- * was. A test constructs the scene, optionally checks skippedAsRoot, calls diskFull, then refuses
+ * then checks that a writer raises the expected VB error and leaves the case as it was set up: the
+ * folder's entries, the target's kind, mode and content, and the mode of a folder made unwritable.
+ * A test constructs the scene, optionally checks skippedAsRoot, calls diskFull, then refuses
  * and unchanged. The destructor lifts the size limit and restores the modes it changed.
  */
 #include "TestSupport/WriteFailure.h"
@@ -44,6 +45,40 @@
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
+// The mode the folder gets for UnwritableFolder, and must still have after the write: its entries can
+// be listed and opened, but none can be added, renamed or removed.
+constexpr mode_t UnwritableFolderMode = 0555;
+
+// Hidden and system entries are listed too, so that a leftover temporary file is seen.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The kind of entry a mode from modeOf belongs to, in the words of a failure message.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  return mode == 0 ? "missing" : "neither a file nor a folder";
+}
+
+// Only the permission bits, in octal, for example 640. An AssertionResult formats each value through
+// a stream of its own, so std::oct would not reach the number streamed after it.
+std::string permissionsOf(mode_t mode) { return QString::number(mode & 07777, 8).toStdString(); }
+
+// That the entry at path still has the expected mode, file-type bits included. A change of kind is
+// reported as such, because the permission bits alone would not show it.
+::testing::AssertionResult modeKept(const char* what, const QString& path, mode_t expected) {
+  const mode_t mode = modeOf(path);
+  if ((mode & S_IFMT) != (expected & S_IFMT)) {
+    return ::testing::AssertionFailure() << what << " is " << kindOf(mode) << ", not " << kindOf(expected);
+  }
+  if (mode != expected) {
+    return ::testing::AssertionFailure() << what << " has mode " << permissionsOf(mode) << " instead of "
+                                         << permissionsOf(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 WriteFailureScene::WriteFailureScene(WriteFailure failure, const QString& folder, const QString& name)
@@ -65,7 +100,7 @@
     (void)m_open.open(QIODevice::ReadOnly);
   }
   // Done last, because the target has to be created inside the folder before it is made read-only.
-  if (failure == WriteFailure::UnwritableFolder) setMode(m_folder, 0555);
+  if (failure == WriteFailure::UnwritableFolder) setMode(m_folder, UnwritableFolderMode);
 }
 
 WriteFailureScene::~WriteFailureScene() {
@@ -125,20 +160,25 @@
 }
 
 ::testing::AssertionResult WriteFailureScene::unchanged() const {
-  // Hidden and system entries are listed too, so any leftover temporary file fails the check.
+  // Checked before the entries, because a folder that can no longer be read would look empty.
+  if (m_failure == WriteFailure::UnwritableFolder) {
+    const ::testing::AssertionResult folderKept = modeKept("the folder", m_folder, S_IFDIR | UnwritableFolderMode);
+    if (!folderKept) return folderKept;
+  }
   // Exactly one entry, the target's name, must remain.
-  const QStringList left = QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  const QStringList left = entriesOf(m_folder);
   if (left != QStringList{QFileInfo(m_target).fileName()}) {
     return ::testing::AssertionFailure() << "the folder holds " << left.join(u' ').toStdString();
   }
-  if (modeOf(m_target) != m_mode) {
-    // Masked with 07777 so that only permission bits print, for example 640 instead of 444.
-    return ::testing::AssertionFailure() << "mode " << std::oct << (modeOf(m_target) & 07777) << " instead of "
-                                         << (m_mode & 07777);
-  }
+  const ::testing::AssertionResult targetKept = modeKept("the target", m_target, m_mode);
+  if (!targetKept) return targetKept;
   // A folder target has no bytes to compare, so it only has to still be empty.
   if (m_failure == WriteFailure::FolderAsTarget) {
-    if (!QDir(m_target).isEmpty()) return ::testing::AssertionFailure() << "something was written into the folder";
+    const QStringList written = entriesOf(m_target);
+    if (!written.isEmpty()) {
+      return ::testing::AssertionFailure() << "something was written into the folder: "
+                                           << written.join(u' ').toStdString();
+    }
     return ::testing::AssertionSuccess();
   }
   QFile earlier(m_target);
